When a script load in the prompter load tests never gets as far as animating, the test waits the full 20 seconds and then reports only that a condition was false. This happens even when the pane has already raised an alert giving the reason. One test also spins on the loading thread with no time limit, so a stuck worker would hang the run. Failed waits should say what they waited for, where the load stood and which alerts came. A wait for animation should end as soon as a new alert arrives, and every wait should be bounded. Please also cover a damaged script that is loaded after another script was prompted.

All the tests but one depend on asynchronous progress, and today each of those expresses that as a bare boolean. `LoadFixture::load` calls `DisplayScript` and returns `waitUntil` on `PrompterTimer() != nullptr` with a limit of 20000. When that returns false, `ASSERT_TRUE` can only report that the expression was false. The reader learns nothing about whether the copy was never started, was still on the worker, was half bound or had failed.

The failed case is the most wasteful one. The fixture installs an `AlertRecorder`, so a load that fails leaves its explanation in `alerts->messages`, but `load` never looks there. A load that has reported failure does not animate, so the remaining wait is pointless, and the recorded text never reaches the test output.

The damaged document in `AFailedLoadIsReportedAndNothingIsPrompted` shows this concretely. If I passed it to the present `load`, the pane would record an alert beginning "The script could not be prepared for prompting.", `PrompterTimer()` would stay null, and the call would return a plain false after 20000 ms. That is why the test has to bypass `load` and wait on the alert list itself. With the new `load`, the same input returns a failed result as soon as the alert is recorded, and the alert text is part of its message.

There is a second weakness in `AFinishedReportOnItsWayIsNotTakenForTheNextLoad`. After releasing the gate once, it loops on `std::this_thread::yield()` while the thread state is `Running`. The loop has no deadline. If the worker never left `Running`, the test would spin forever and only an outer time limit could stop it, again without saying where it was stuck.

I want the waits to return `testing::AssertionResult` instead of `bool`. It works directly inside `ASSERT_TRUE` and `ASSERT_FALSE`, so the existing calls of `load` keep their form, and it carries a message. The alternative is to append a description with `<<` at each assertion, but that repeats the same text everywhere and is easily forgotten in the next test. It also could not make a wait end early.

The description belongs in `GatedPane`, because it needs protected members such as `m_oLoad`. A `loadState` function there reports whether the worker runs, whether a start tick is due, whether another load is pending, how many paragraphs have been copied, and how far the current load has come. A finished load that failed adds its `error` text, and one that is not shown yet adds its `bound` count.

Thread safety needs care here, because the file's opening comment says that the ThreadSanitizer flavour runs it. The pane's header says that the loading thread alone fills the load between its start and its "Finished" report. So `loadState` checks `launched` and `finished` first, and it reads `error` only once `finished` is set. I leave `laidOut` out of the message, since the worker sets it and it would add little. `copiedSoFar` already answers -1 when no copy is under way, so it is safe to ask at any time.

In the fixture, one function, `missed`, composes the failure: what was awaited, the load state, and every alert so far. `reaches` wraps an arbitrary condition, and `animates` handles the common case of waiting for the animation timer. `loadOnWorker` covers the step that three gated tests repeat, namely showing a script and waiting until the worker runs. All of them share one limit of 20000 ms. Some of the present waits rely on the default limit of `waitUntil`, so for those only the moment of giving up may move, not what makes them succeed.

The early end in `animates` must not be triggered by an old alert. `AFailedLoadIsReportedAndNothingIsPrompted` loads a good script after the failed one, when `alerts->messages` already holds 1 entry. A simple test for a non-empty list would end that second wait at once and fail it. I therefore record the number of messages when the wait begins and stop only when the list grows beyond it. In that example the recorded count is 1, so the wait continues until the pane animates, and the size is still 1 afterwards.

The animation timer must decide the outcome, not the mere fact that the wait ended. `animates` therefore succeeds only when `waitUntil` returns true and `PrompterTimer()` is set. If an alert arrives without a timer, the result is a failure that carries the alert. This is slightly stricter than before, because an alert raised during such a wait now fails the test even if a later load would have animated. I think that is right, since none of these successful loads should alert the operator.

The yield loop cannot become a `waitUntil` call. That test relies on the event loop standing still, so that the "Finished" report stays queued while the second script is asked for, and `waitUntil` presumably runs the event loop. So `workerEnds` keeps the yielding loop and adds a `steady_clock` deadline. A worker that finishes normally passes through exactly as today, while a stuck one gives a failure with the load state after 20000 ms.

With the result carrying a message, the failed-load test can go through `load` like most of the others. It asserts that the result is false and that the message contains the alert text, and then keeps all its present checks on the alert, the title, the timer and the emptied copy. This pins down the message but not the early end: if `animates` stopped looking at alerts and merely timed out, the message would still list the alert, but the test would take the full limit, so the early end shows in the duration and not in a check.

I also want a case the file lacks. The existing failure test fakes the previous script with `f.add(U"left over")`, so no real copy has ever been taken in before the failure. The new test loads script A properly, then loads a damaged document as script B, and expects the title "B", no animation timer and a single empty paragraph. It then loads A again and expects "script a" back with still only one alert. I expect the pane to pass this as it stands, because `DisplayScript` is documented to stop the animation and empty the prompter before the load starts.

The remaining tests change only in how they wait. Their order of steps, the number of gate releases and their checks on text, titles, sizes and pending state stay as they are. The conditions for the sliced binding and the sliced copying are still `boundNotShown() > 0` and `copiedSoFar() > 0`, so they catch the same moments between two slices, and only a missed moment now explains itself.

@@ -16,8 +16,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <semaphore>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -77,6 +81,33 @@
     int64_t boundNotShown() const { return m_oLoad && m_oLoad->finished && !m_oLoad->shown ? m_oLoad->bound : -1; }
     bool pending() const { return m_bLoadPending; }
     void fireStart() { tmrStart.fire(); }
+    bool workerRunning() const { return LoadThread().State() == QRT_Thread::ThreadState::Running; }
+    // Where the load stands, for the message of a failed wait. What the worker writes (the error) is read
+    // only after its "Finished" report.
+    std::string loadState() const
+    {
+        std::ostringstream out;
+        out << "worker " << (workerRunning() ? "running" : "not running");
+        if (startArmed())
+            out << ", start tick due";
+        if (pending())
+            out << ", another load pending";
+        if (copiedSoFar() >= 0)
+            out << ", " << copiedSoFar() << " paragraphs copied";
+        if (!m_oLoad)
+            out << ", no load made";
+        else if (!m_oLoad->launched)
+            out << ", load not handed to the worker";
+        else if (!m_oLoad->finished)
+            out << ", \"Finished\" not reported";
+        else if (m_oLoad->failed)
+            out << ", load failed: " << m_oLoad->error.toStdString();
+        else if (!m_oLoad->shown)
+            out << ", " << m_oLoad->bound << " paragraphs bound";
+        else
+            out << ", copy shown";
+        return out.str();
+    }
 
 
     std::counting_semaphore<8> gate{0};
@@ -124,11 +155,65 @@
         QRT_Preferences::setMyDict(nullptr);
     }
 
+    // How long any wait may take before it fails.
+    static constexpr int kWaitMs = 20000;
+
+    // A failed wait: what it waited for, where the load stands and every alert so far.
+    testing::AssertionResult missed(const char* what)
+    {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "waited for " << what << "; " << pane.loadState();
+        for (const QString& message : alerts->messages)
+            result << "; alert: " << message.toStdString();
+        return result;
+    }
+
+    // Runs the event loop until `condition` holds.
+    testing::AssertionResult reaches(const char* what, const std::function<bool()>& condition)
+    {
+        if (waitUntil(condition, kWaitMs))
+            return testing::AssertionSuccess();
+        return missed(what);
+    }
+
+    // Runs the event loop until the pane animates. A new alert ends the wait at once: a failed load never
+    // animates.
+    testing::AssertionResult animates()
+    {
+        const size_t alertsBefore = alerts->messages.size();
+        const bool ended = waitUntil(
+            [&] { return pane.PrompterTimer() != nullptr || alerts->messages.size() > alertsBefore; }, kWaitMs);
+        if (ended && pane.PrompterTimer() != nullptr)
+            return testing::AssertionSuccess();
+        return missed("the pane to animate");
+    }
+
     // Shows the script and runs the event loop until its load has been taken in and animates.
-    bool load(const std::shared_ptr<FakeScript>& script, FTDocument* editorDoc, int64_t width = 0)
+    testing::AssertionResult load(const std::shared_ptr<FakeScript>& script, FTDocument* editorDoc,
+                                  int64_t width = 0)
     {
         pane.DisplayScript(script, editorDoc, width);
-        return waitUntil([this] { return pane.PrompterTimer() != nullptr; }, 20000);
+        return animates();
+    }
+
+    // Shows the script and runs the event loop until the worker has its load; a gated pane's worker then
+    // stays there until the gate lets it go.
+    testing::AssertionResult loadOnWorker(const std::shared_ptr<FakeScript>& script, FTDocument* editorDoc)
+    {
+        pane.DisplayScript(script, editorDoc, 0);
+        return reaches("the worker to run", [this] { return pane.workerRunning(); });
+    }
+
+    // Waits for the worker to end without running the event loop, so that its "Finished" stays queued.
+    testing::AssertionResult workerEnds()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (pane.workerRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return missed("the worker to end");
+            std::this_thread::yield();
+        }
+        return testing::AssertionSuccess();
     }
 
     // The prompter copy's paragraphs' text.
@@ -303,16 +388,15 @@
     editorB.add(U"second paragraph of b");
 
     f.scriptA->setPrompter(&f.host);
-    f.pane.DisplayScript(f.scriptA, f.editor.doc.get(), 0);
-    ASSERT_TRUE(waitUntil([&] { return f.pane.LoadThread().State() == QRT_Thread::ThreadState::Running; }));
+    ASSERT_TRUE(f.loadOnWorker(f.scriptA, f.editor.doc.get()));
 
     f.scriptB->setPrompter(&f.host);
     f.pane.DisplayScript(f.scriptB, editorB.doc.get(), 0);
     EXPECT_EQ(f.scriptA->prompter, nullptr); // the window passed on to B
-    ASSERT_TRUE(waitUntil([&] { return f.pane.pending(); }));
+    ASSERT_TRUE(f.reaches("the second load to be pending", [&] { return f.pane.pending(); }));
 
     f.pane.gate.release(2);
-    ASSERT_TRUE(waitUntil([&] { return f.pane.PrompterTimer() != nullptr; }, 20000));
+    ASSERT_TRUE(f.animates());
     EXPECT_EQ(f.copyText(), (std::vector<std::u32string>{U"script b", U"second paragraph of b"}));
     EXPECT_EQ(f.host.title, "B");
     EXPECT_FALSE(f.pane.pending());
@@ -326,8 +410,11 @@
     LoadFixture f;
     f.add(U"left over"); // a previous script's text
     DamagedEditorDoc damaged(&f.editor.control, Color::white());
-    f.pane.DisplayScript(f.scriptA, &damaged, 0);
-    ASSERT_TRUE(waitUntil([&] { return !f.alerts->messages.empty(); }, 20000));
+    const testing::AssertionResult loaded = f.load(f.scriptA, &damaged);
+    ASSERT_FALSE(loaded);
+    // The wait itself hands on what the operator was told.
+    EXPECT_TRUE(QString(loaded.message()).contains("The script could not be prepared for prompting."))
+        << loaded.message();
 
     ASSERT_EQ(f.alerts->messages.size(), 1u);
     EXPECT_TRUE(f.alerts->messages[0].startsWith("The script could not be prepared for prompting. | "))
@@ -345,6 +432,32 @@
     EXPECT_EQ(f.alerts->messages.size(), 1u);
 }
 
+// The failed script replaces one that was really prompted: nothing of that one may stay on the pane, and it
+// can be prompted again afterwards.
+TEST(ccScriptPrompterLoad, AFailedLoadAfterAPromptedScriptLeavesNothingOfThatScript)
+{
+    LoadFixture f;
+    f.editor.add(U"script a");
+    ASSERT_TRUE(f.load(f.scriptA, f.editor.doc.get()));
+    EXPECT_EQ(f.host.title, "A");
+
+    PrompterFixture editorB;
+    DamagedEditorDoc damaged(&editorB.control, Color::white());
+    const testing::AssertionResult loaded = f.load(f.scriptB, &damaged);
+    ASSERT_FALSE(loaded);
+    EXPECT_TRUE(QString(loaded.message()).contains("The script could not be prepared for prompting."))
+        << loaded.message();
+    EXPECT_EQ(f.alerts->messages.size(), 1u);
+    EXPECT_EQ(f.host.title, "B");
+    EXPECT_EQ(f.pane.PrompterTimer(), nullptr);
+    EXPECT_EQ(f.copyText(), (std::vector<std::u32string>{U""}));
+
+    ASSERT_TRUE(f.load(f.scriptA, f.editor.doc.get()));
+    EXPECT_EQ(f.copyText(), (std::vector<std::u32string>{U"script a"}));
+    EXPECT_EQ(f.host.title, "A");
+    EXPECT_EQ(f.alerts->messages.size(), 1u);
+}
+
 TEST(ccScriptPrompterLoad, ReloadFormatsTheCopyAgainWithTheNewSettings)
 {
     LoadFixture f;
@@ -362,7 +475,7 @@
     f.pane.Reload();
     EXPECT_DOUBLE_EQ(f.pane.oPrompter.Speed, 0.3);
     EXPECT_TRUE(f.control.readOnly);
-    ASSERT_TRUE(waitUntil([&] { return f.pane.PrompterTimer() != nullptr; }, 20000));
+    ASSERT_TRUE(f.animates());
     EXPECT_EQ(f.copyText(), (std::vector<std::u32string>{U"words"}));
     const auto again = std::dynamic_pointer_cast<FTStyleRun>(f.doc->getParagraph(0)->getItem(0));
     ASSERT_NE(again, nullptr);
@@ -422,14 +535,13 @@
     LoadFixture f;
     f.pane.gated = true;
     f.editor.add(U"words");
-    f.pane.DisplayScript(f.scriptA, f.editor.doc.get(), 0);
-    ASSERT_TRUE(waitUntil([&] { return f.pane.LoadThread().State() == QRT_Thread::ThreadState::Running; }));
+    ASSERT_TRUE(f.loadOnWorker(f.scriptA, f.editor.doc.get()));
     QRT_Preferences::setIntegerValue(QStringLiteral("PrompterFontSize"), 24);
     f.pane.Reload();
     f.pane.StopAnimation(); // the reload animates at once; the test waits for the load's own start
     EXPECT_TRUE(f.pane.pending());
     f.pane.gate.release(2);
-    ASSERT_TRUE(waitUntil([&] { return f.pane.PrompterTimer() != nullptr; }, 20000));
+    ASSERT_TRUE(f.animates());
     const auto run = std::dynamic_pointer_cast<FTStyleRun>(f.doc->getParagraph(0)->getItem(0));
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->fontSize(), 40);
@@ -454,27 +566,24 @@
     f.editor.add(U"script a");
     PrompterFixture editorB;
     editorB.add(U"script b");
-    f.pane.DisplayScript(f.scriptA, f.editor.doc.get(), 0);
-    ASSERT_TRUE(waitUntil([&] { return f.pane.LoadThread().State() == QRT_Thread::ThreadState::Running; }));
+    ASSERT_TRUE(f.loadOnWorker(f.scriptA, f.editor.doc.get()));
 
     // The first load ends while the event loop does not run, so its "Finished" stays queued.
     f.pane.gate.release(1);
-    while (f.pane.LoadThread().State() == QRT_Thread::ThreadState::Running)
-        std::this_thread::yield();
+    ASSERT_TRUE(f.workerEnds());
     f.pane.DisplayScript(f.scriptB, editorB.doc.get(), 0);
     f.pane.fireStart();
     EXPECT_TRUE(f.pane.pending());
 
     // The report arrives, and the second load starts after it; nothing is shown while it waits.
-    ASSERT_TRUE(waitUntil([&] {
-        return !f.pane.pending() && f.pane.LoadThread().State() == QRT_Thread::ThreadState::Running;
-    }));
+    ASSERT_TRUE(f.reaches("the second load to be on the worker",
+                          [&] { return !f.pane.pending() && f.pane.workerRunning(); }));
     testsupport::pump(50);
     EXPECT_EQ(f.pane.PrompterTimer(), nullptr);
     EXPECT_TRUE(f.host.title.isEmpty());
 
     f.pane.gate.release(1);
-    ASSERT_TRUE(waitUntil([&] { return f.pane.PrompterTimer() != nullptr; }, 20000));
+    ASSERT_TRUE(f.animates());
     EXPECT_EQ(f.copyText(), (std::vector<std::u32string>{U"script b"}));
     EXPECT_EQ(f.host.title, "B");
 }
@@ -505,10 +614,9 @@
     PrompterFixture editorB;
     editorB.add(U"script b");
     f.pane.DisplayScript(f.scriptA, f.editor.doc.get(), 0);
-    ASSERT_TRUE(waitUntil([&] { return f.pane.boundNotShown() > 0; }, 20000));
+    ASSERT_TRUE(f.reaches("a half-bound copy", [&] { return f.pane.boundNotShown() > 0; }));
     EXPECT_LT(f.pane.boundNotShown(), 400);
-    f.pane.DisplayScript(f.scriptB, editorB.doc.get(), 0);
-    ASSERT_TRUE(waitUntil([&] { return f.pane.PrompterTimer() != nullptr; }, 20000));
+    ASSERT_TRUE(f.load(f.scriptB, editorB.doc.get()));
     EXPECT_EQ(f.copyText(), (std::vector<std::u32string>{U"script b"}));
     EXPECT_EQ(f.host.title, "B");
 }
@@ -524,11 +632,10 @@
     PrompterFixture editorB;
     editorB.add(U"script b");
     f.pane.DisplayScript(f.scriptA, f.editor.doc.get(), 0);
-    ASSERT_TRUE(waitUntil([&] { return f.pane.copiedSoFar() > 0; }, 20000));
+    ASSERT_TRUE(f.reaches("a half-taken copy", [&] { return f.pane.copiedSoFar() > 0; }));
     EXPECT_LT(f.pane.copiedSoFar(), 200);
-    EXPECT_NE(f.pane.LoadThread().State(), QRT_Thread::ThreadState::Running); // nothing on the worker yet
-    f.pane.DisplayScript(f.scriptB, editorB.doc.get(), 0);
-    ASSERT_TRUE(waitUntil([&] { return f.pane.PrompterTimer() != nullptr; }, 20000));
+    EXPECT_FALSE(f.pane.workerRunning()); // nothing on the worker yet
+    ASSERT_TRUE(f.load(f.scriptB, editorB.doc.get()));
     EXPECT_EQ(f.copyText(), (std::vector<std::u32string>{U"script b"}));
     EXPECT_EQ(f.host.title, "B");
     EXPECT_FALSE(f.pane.pending());
